When the list on the organisations page is read again and has changed, for instance after an organisation has been created, every card is thrown away and built afresh, even those whose organisation is still there. A focused or half-pressed card is destroyed under the user for no reason. We want the cards of organisations that are still listed to stay in place, showing their current name and details. Only the cards of new organisations should be made, and only those of departed organisations dropped. The Tab key must still follow the order on screen.

The page draws its list through an AsyncView on organisationsProvider. The builder given to that view calls organisationList, which makes a new QWidget, gives it a column layout and has kit::addRows call organisationCard once for each organisation it could read. Nothing in the result remembers which card belongs to which organisation. The function returns a plain widget, and the next value starts again from nothing.

The options passed to the view hold only isEmpty and emptyState. AsyncView keeps the shown result during an explicit refresh, but without an update option it builds a new widget for each new value that differs from the one shown. The file's opening comment says that each flow invalidates the provider so that the list is read again. The moment after a successful creation is therefore exactly when the whole column is replaced.

Take a list with the ids "a1" and "b2", where a third organisation "c3" then appears between them. Today the view receives three organisations, calls organisationList again, and gets a fresh column with three fresh cards. The cards of "a1" and "b2" are destroyed although nothing about them has changed. If the row of "b2" held the keyboard focus, or the mouse button was down on it, that widget is gone and its replacement has to be found by other means.

With the new code the same value goes to the OrganisationList already on display. Its setOrganisations finds the cards of "a1" and "b2" by id, makes one card for "c3", and puts the three into the layout in the order of the list. The row that had the focus is the same object before and after, so there is nothing to restore.

A second case is an organisation that stays but changes, say "a1" whose keyVersion goes from 1 to 2. A kept card must not show stale text, so setOrganisation writes both the title and the subtitle each time, through the setTitle and setSubtitle that ListRow already has. I do this without comparing old and new values. organisationSubtitle depends on text::current() as well as on the organisation, so a comparison of the records alone would miss a subtitle written in another language.

The id is the right key because it is also what the card acts on. The onActivate handler captures a copy of the id and opens the location built from it, and nothing else in that handler depends on the record. A card matched by id therefore opens the right page whatever happens to the name. Matching by position would be wrong here, since a card could end up showing one organisation and opening another.

I considered a smaller rule: update in place when the ids are the same and in the same order, and rebuild otherwise. It would need less code, but creating or joining an organisation changes the set of ids, and that is the case that matters most. I also considered clearing the layout and filling it again inside an update option. That would keep the column widget but still destroy each card, so it would solve only the outer half of the problem.

Since the type kit::ItemReads belongs to the kit, I leave the walk over it to kit::addRows, called with the same kinds of arguments as now. The only difference is that the callback may hand back a card that already exists. The cards stay children of the column while they are out of the layout, so putting one back does not reparent it, and it keeps its focus and its visibility. If something throws halfway, the column still owns the cards, and AsyncView replaces the column with its error state.

Entries that could not be read have no id to match on, so their rows are deleted and made again on each update. Telling them apart needs a dynamic_cast, because OrganisationCard is a local class without Q_OBJECT and qobject_cast would not recognise it. Leaving the macro out also means that both classes keep the meta-object of their base, QFrame or QWidget, so style sheet rules that match on those types treat them as before. The cast gives null for the stretch item too, and deleting a null pointer does nothing.

Two entries with the same id should not occur, but the present code would show both, and the new code must not lose one or leak a card. That is why the cards taken out of the layout go into a multimap. Each entry of the list takes one card out of it, and a second entry with the same id takes the second card or gets a new one. Whatever is left in the multimap afterwards belongs to organisations no longer listed and is deleted.

Keeping cards brings one problem that rebuilding never had. Qt puts a new widget at the end of the window's focus chain, so with "c3" inserted between "a1" and "b2", Tab would go from "a1" to "b2" and only then to "c3". After the layout is filled I walk it from the top and call setTabOrder on each pair of neighbouring controls that accept Tab focus. I look at the row and its descendants, because in a card it is the inner ListRow that takes the focus, and the row of an unreadable entry may have controls of its own.

When a card that held the focus is dropped, the focus does have to move. AsyncView runs an update through a step that keeps the focus on the control in the same place, so I add no handling of my own. Cards are deleted directly and not on a later turn, so a departed organisation leaves no hidden card among the children of the column. The update follows a read of the list and not a click on a card, so a card is probably never deleted from within its own handler; that is worth checking in the navigation code.

The chevron is still chosen once, when a card is built, and a kept card now lives through later reads. If the layout direction changed while the page was open, a kept card would hold its old chevron until the column itself is built again. The texts come in French and English, which read in the same direction, so I accept this. The change to an empty list is unaffected, because AsyncView tests isEmpty before it considers an update, and the first list after an empty state goes through the builder as now.

A test should hold pointers to the cards of two organisations, let the provider answer with a third one between them, and check that both pointers are still the widgets in the column and that the order is that of the list. It should then change one name and keyVersion and read the new texts from the same row, and remove one organisation and find exactly one card fewer. A last check should step through the focus chain after the insertion and meet the three rows from top to bottom. Repeating the insertion with an unreadable entry in the list would cover the rows that are always rebuilt.

@@ -2,7 +2,8 @@
  * Shows the organisations page in a state chosen from the sync status, and runs the flows that
  * create or join an organisation. The constructor builds a lasting frame and watches the status;
  * showState then swaps the content inside the frame and shows the two buttons only when the device
- * is linked and paired. In that state an AsyncView on organisationsProvider draws the cards. Each
+ * is linked and paired. In that state an AsyncView on organisationsProvider draws the cards in an
+ * OrganisationList, which keeps the cards of organisations still there when the list changes. Each
  * flow is a coroutine that asks for a form, stops when there is nothing to send, and hands the
  * engine call to kit::runScreenAction; invalidating the provider then has the list read again.
  */
@@ -36,15 +37,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tsy::organisations {
 
 namespace {
 
-QWidget *organisationCard(cells::Container &container, const Organisation &organisation)
-{
-    auto *frame = new QFrame;
-    kit::markCard(frame);
-    frame->setObjectName(QStringLiteral("organisationCard"));
+// The card of one organisation. Its id never changes; its texts follow setOrganisation.
+class OrganisationCard : public QFrame {
+public:
+    OrganisationCard(cells::Container &container, const Organisation &organisation);
+
+    const QString &id() const { return id_; }
+    // Both texts are written each time: the subtitle depends on the language too.
+    void setOrganisation(const Organisation &organisation)
+    {
+        row_->setTitle(organisation.name);
+        row_->setSubtitle(organisationSubtitle(text::current(), organisation));
+    }
+
+private:
+    QString id_;
+    kit::ListRow *row_ = nullptr;
+};
+
+OrganisationCard::OrganisationCard(cells::Container &container, const Organisation &organisation) : id_(organisation.id)
+{
+    kit::markCard(this);
+    setObjectName(QStringLiteral("organisationCard"));
     // The chevron points towards the end of the reading direction, left in a right-to-left layout.
     // The direction is tested once, when the card is built.
     auto *chevron = new kit::IconGlyph(QApplication::isRightToLeft() ? kit::icons::chevronLeft : kit::icons::chevronRight, 20);
@@ -60,19 +80,72 @@
                                   .onActivate = [c, id] { kit::pushOver(*c, kit::locations::organisation(id)); },
                                   .padding = {16, 12, 16, 12}});
     row->setObjectName(QStringLiteral("organisationRow"));
-    kit::layout::Column{row}.attachTo(frame);
-    return frame;
-}
-
-QWidget *organisationList(cells::Container &container, const kit::ItemReads<Organisation> &list)
-{
-    auto *column = new QWidget;
-    auto *layout = kit::layout::Column{}.spacing(kit::layout::Gap::item).attachTo(column);
-    kit::addRows(layout, list, [&](const Organisation &organisation) { return organisationCard(container, organisation); });
+    kit::layout::Column{row}.attachTo(this);
+    row_ = row;
+}
+
+// The column of cards. It stays on display when the list is read again.
+class OrganisationList : public QWidget {
+public:
+    OrganisationList(cells::Container &container, const kit::ItemReads<Organisation> &list)
+        : container_(container), layout_(kit::layout::Column{}.spacing(kit::layout::Gap::item).attachTo(this))
+    {
+        setOrganisations(list);
+    }
+
+    // Keeps the card of each organisation still listed, and makes or deletes only the others.
+    void setOrganisations(const kit::ItemReads<Organisation> &list);
+
+private:
+    cells::Container &container_;
+    QBoxLayout *layout_;
+};
+
+void OrganisationList::setOrganisations(const kit::ItemReads<Organisation> &list)
+{
+    // The cards leave the layout but stay children of the column, so they keep their focus. It is
+    // a multimap so that no card is lost should two entries have the same id.
+    std::multimap<QString, OrganisationCard *> spare;
+    while (QLayoutItem *item = layout_->takeAt(0)) {
+        QWidget *row = item->widget();
+        delete item;
+        if (auto *card = dynamic_cast<OrganisationCard *>(row))
+            spare.emplace(card->id(), card);
+        else
+            delete row; // the row of an unreadable entry; null for the stretch
+    }
+    kit::addRows(layout_, list, [&](const Organisation &organisation) -> QWidget * {
+        const auto found = spare.find(organisation.id);
+        if (found == spare.end())
+            return new OrganisationCard(container_, organisation);
+        OrganisationCard *card = found->second;
+        spare.erase(found);
+        card->setOrganisation(organisation);
+        return card;
+    });
+    // What no entry has taken belongs to organisations that are no longer listed.
+    for (const auto &entry : spare)
+        delete entry.second;
     // The stretch takes the spare height, which keeps a short list at the top instead of spreading
     // its cards over the page.
-    layout->addStretch();
-    return column;
+    layout_->addStretch();
+    // A new card enters the Tab chain behind the cards that stayed, wherever it stands in the
+    // list, so the chain is put in the order of the column.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout_->count(); ++i) {
+        QWidget *row = layout_->itemAt(i)->widget();
+        if (!row)
+            continue;
+        QList<QWidget *> controls{row};
+        controls += row->findChildren<QWidget *>();
+        for (QWidget *control : std::as_const(controls)) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -165,13 +238,15 @@
         // it without another call to showState.
         list_ = new kit::AsyncView(
             container_, organisationsProvider,
-            [c](const kit::ItemReads<Organisation> &list) { return organisationList(*c, list); },
+            [c](const kit::ItemReads<Organisation> &list) { return new OrganisationList(*c, list); },
             {.isEmpty = [](const kit::ItemReads<Organisation> &list) { return list.empty(); },
              .emptyState = [] {
                  return new kit::EmptyState(kit::icons::groupWork, text::tx("Aucune organisation", "No organisation"),
                                             text::tx("Créez une organisation ou rejoignez-en une avec un code d'invitation.",
                                                      "Create an organisation or join one with an invitation code."));
-             }});
+             },
+             // A changed list goes to the column on display instead of a new one.
+             .update = kit::AsyncView::updateWith(&OrganisationList::setOrganisations)});
         content_ = list_;
     } else {
         syncSettings_ = kit::makeButton(kit::ButtonWeight::primary, kit::icons::sync);
